The test for assigning help contexts covers a refused call only with more IDs than controls, and only on controls without a context. Also cover too few IDs, and refusals after a successful assignment, so that a partial or destructive assignment is caught.

The refusal case in this test passes two controls against three IDs and expects EAppContextHelpError, with neither control receiving an ID. That is the harmless direction, because every control still has an ID at its position. When there are fewer IDs than controls, a loop over the controls runs out of IDs, and a length check that only rejects surplus IDs would let that call through. AssignContextHelpID promises to raise the error for any difference in length and to assign nothing, so both directions deserve a check.

The second gap concerns state. The context lives on the widget, so a refusal on fresh controls can only show that the value stays 0. It cannot tell "left alone" from "reset to 0". Once a holds 1012 and b holds 1013, a refused call must leave exactly those values, and the test currently stops right after confirming them.

For the first gap I use the fresh controls before the existing refusal, and I compare the message as well as the exception type, since both directions should report the same mismatch. With {a, b} and {1000}, the expected result is the exception and a context of 0 on both controls. An implementation that assigned before checking would leave 1000 on a, which the present lines never try with a short list. For the second gap the message needs no further comparison, so EXPECT_THROW is enough and keeps the block short. I prefer extending this test to writing a separate one, because it already has the two controls and the successful assignment that the later checks build on.

At the end I try one ID, three IDs and an empty ID list against the two controls, and then read the contexts once. The expected values are still 1012 and 1013, and an overwrite with 1000 or a reset to 0 by any of the three calls would fail there. Nothing outside the test has to change, since these expectations follow from the documented behaviour.

@@ -108,6 +108,16 @@
   auto *a = new QLineEdit(&parent);
   auto *b = new QLineEdit(&parent);
   try {
+    // One ID for two controls: b has no ID to take, so a must not get the one that is there.
+    AppContextHelp().AssignContextHelpID({a, b}, {1000});
+    FAIL() << "no error for fewer IDs than controls";
+  } catch (const EAppContextHelpError &e) {
+    EXPECT_STREQ(e.what(), "Controls and ContextID array size mismatch");
+  }
+  EXPECT_EQ(TAppContextHelp::HelpContextOf(a), 0) << "the only ID was assigned before the refusal";
+  EXPECT_EQ(TAppContextHelp::HelpContextOf(b), 0);
+
+  try {
     // Two controls against three IDs throws EAppContextHelpError, and the checks below show
     // neither control got an ID, so the length check runs before any assignment.
     AppContextHelp().AssignContextHelpID({a, b}, {1000, 1001, 1002});
@@ -122,6 +132,14 @@
   AppContextHelp().AssignContextHelpID({a, b}, {1012, 1013});
   EXPECT_EQ(TAppContextHelp::HelpContextOf(a), 1012);
   EXPECT_EQ(TAppContextHelp::HelpContextOf(b), 1013);
+
+  // A refused call neither overwrites nor clears the IDs of an earlier assignment, whichever list
+  // is the longer one.
+  EXPECT_THROW(AppContextHelp().AssignContextHelpID({a, b}, {1000}), EAppContextHelpError);
+  EXPECT_THROW(AppContextHelp().AssignContextHelpID({a, b}, {1000, 1001, 1002}), EAppContextHelpError);
+  EXPECT_THROW(AppContextHelp().AssignContextHelpID({a, b}, {}), EAppContextHelpError);
+  EXPECT_EQ(TAppContextHelp::HelpContextOf(a), 1012) << "a refused assignment changed an earlier ID";
+  EXPECT_EQ(TAppContextHelp::HelpContextOf(b), 1013) << "a refused assignment changed an earlier ID";
 }
 
 }  // namespace
